The layer removal tests can pass when the program is wrong. Reading the workspace's layer rows stops quietly at any SQLite code other than a row, so a read cut short after Track looks like a saved removal. The shared removal step checks that one question came up, but not that Wells left the map. The load-again test expects the same rows after the save as the workspace had before, so a save that writes nothing goes unnoticed. Please make these tests fail in those cases, and have their own reads open the files read-only.

The tests in this fixture judge the program by what its files hold, so the helpers that read those files have to be strict. WorkspaceRows is not. It loops while Step returns SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE and SQLITE_BUSY both end that loop, and the caller cannot tell which of them did. Only SQLITE_ERROR throws from Step; every other code is simply returned.

This matters most at the end of the first test, which expects exactly {"Track"} after the removal is saved. Suppose the file still holds Track and Wells, and the second Step returns SQLITE_BUSY. The present loop returns {"Track"}, the comparison holds, and the test reports that the row is gone. With the last code kept and compared with SQLITE_DONE, the same read still yields {"Track"}, but the helper itself records a failure. A complete read of a workspace with only Track gives SQLITE_ROW and then SQLITE_DONE, so it passes as before.

The same helper opens the workspace for reading and writing, although it only selects. OpenExisting takes a readOnly argument for this purpose. A test that checks when the program writes a file should not hold a connection that could write it too, for instance by recovering a journal on opening. Passing true costs nothing, because the statement is a plain select.

RemoveWells presses the buttons of Layer Control, answers Yes and then asserts only that one message box appeared. That proves the question was asked, not that anything was removed. If the dialog asked and then kept the row, the helper would succeed with two layers still in the map. The load-again test would then probably go on to find Wells present for the wrong reason, because it never left. If the wrong row were removed, the helper would not notice that either.

I put the missing check into RemoveWells rather than after its calls. Whichever test uses the helper depends on the same outcome, and a check written beside each call is easy to forget in the next test. After the box count, the helper takes the active document and asserts that the map has one layer and that this layer is named Track. With both layers still there the count is 2 and the helper fails; with Track removed instead of Wells the count is 1 but the name is wrong. These are fatal assertions, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed removal stops the test at that point.

The load-again test has a separate hole at its end. After File > Save it expects {"Track", "Wells"}, but a removal that has not been saved leaves the workspace with exactly those rows. A save command that did nothing would therefore satisfy that check. The expectation is right and stays, but it needs company that can tell a save from no save.

The layer's own file can tell the two apart. At the time of the removal Wells has a place drawn in it that is not yet saved, and the layer keeps such writes in an open transaction until the next save. Another connection should therefore count 0 rows in _MapGeoData after the removal and 1 after the save. I check both values, because the 1 says little about the save unless the file held 0 before it. If the save did nothing, the second count would stay 0 and the test would fail.

The first test already counts _MapGeoData through QueryInt, but QueryInt gives 0 when there is no row. That is harmless where 1 is expected and useless where 0 is expected, since a failed query could look like an empty layer. I therefore add a small helper, StoredObjects, which opens the file read-only, requires SQLITE_ROW from the count and returns -1 when it does not get it. The first test uses it as well, so both tests read a layer file in the same way, and its expected count of 1 is unchanged.

Counting while the layer is open relies on readers being let in beside the layer's write lock. CMapLayer can open a file that another map holds, as read-only, so this should work. The one point I infer is that File > Save commits the layers still in the map as well as the removed ones. That is probably so, because the first test already finds the drawn place in the file of a removed layer after the same command.

Finally, the load-again test closes the map and opens it again. It asserts that no document is active in between, so that Open cannot hand back the old one, and then expects two layers, Wells as the last and one object in it. This is the outcome the user cares about, and it exercises the workspace row and the layer file together. The wells pointer must not be used after the close, so these checks go through the newly opened document.

@@ -29,12 +29,28 @@
 {
     std::vector<std::string> rows;
     CSQLiteDatabase db;
-    EXPECT_EQ(db.OpenExisting(path), SQLITE_OK);
+    EXPECT_EQ(db.OpenExisting(path, true), SQLITE_OK);
     CSQLiteStatement stmt;
     db.Prepare("select LayerName from _LayerProperty order by rowid;", stmt);
-    while (stmt.Step() == SQLITE_ROW)
+    int code = stmt.Step();
+    for (; code == SQLITE_ROW; code = stmt.Step())
         rows.push_back(stmt.ColumnText(0).GetString());
+    // A read cut short must not pass for a workspace with fewer layers.
+    EXPECT_EQ(code, SQLITE_DONE) << "the layer rows were not read to their end";
     return rows;
+}
+
+// How many objects the layer file at `path` holds for another program, without
+// what its layer has not saved; -1, the test failed, when they cannot be counted.
+int StoredObjects(const CString& path)
+{
+    CSQLiteDatabase db;
+    EXPECT_EQ(db.OpenExisting(path, true), SQLITE_OK);
+    CSQLiteStatement stmt;
+    db.Prepare("select count(*) from _MapGeoData;", stmt);
+    const int code = stmt.Step();
+    EXPECT_EQ(code, SQLITE_ROW) << "the objects were not counted";
+    return code == SQLITE_ROW ? stmt.ColumnInt(0) : -1;
 }
 
 class LayerRemoval : public apptest::AppTest {
@@ -80,6 +96,11 @@
         ModalRecorder boxes({IDYES});
         Command(frame, ID_LAYER_CONTROL);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
+        // Wells is the one that went: the map still has Track.
+        CKolvoDoc* doc = apptest::ActiveDocument(frame);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->GetMapModel()->GetLayerCount(), 1);
+        ASSERT_EQ(doc->GetMapModel()->GetLastLayer()->GetName(), "Track");
     }
 
     testsupport::TempFolder m_folder{"layerremoval"};
@@ -127,9 +148,7 @@
         Command(frame, ID_FILE_SAVE);
     }
     EXPECT_EQ(WorkspaceRows(m_workspace), (std::vector<std::string>{"Track"}));
-    CSQLiteDatabase layerFile;
-    ASSERT_EQ(layerFile.OpenExisting(file), SQLITE_OK);
-    EXPECT_EQ(layerFile.QueryInt("select count(*) from _MapGeoData;"), 1);
+    EXPECT_EQ(StoredObjects(file), 1);
 }
 
 // A layer removed and loaded again before the save comes back as it was left,
@@ -142,6 +161,7 @@
     CMapLayer* wells = doc->GetMapModel()->GetLastLayer();
     const CString file = wells->GetFilePath();
     ASSERT_NO_FATAL_FAILURE(RemoveWells(frame));
+    EXPECT_EQ(StoredObjects(file), 0) << "the removal saved the layer";
     {
         DialogAnswerer answers;
         answers.ThenFile(file);
@@ -156,6 +176,19 @@
         Command(frame, ID_FILE_SAVE);
     }
     EXPECT_EQ(WorkspaceRows(m_workspace), (std::vector<std::string>{"Track", "Wells"}));
+    // The workspace had these rows before the save too: that the save was made
+    // shows in the layer's file, and in the map opened again.
+    EXPECT_EQ(StoredObjects(file), 1);
+    {
+        ModalRecorder boxes({}, IDNO);
+        Command(frame, ID_FILE_CLOSE);
+    }
+    ASSERT_EQ(apptest::ActiveDocument(frame), nullptr);
+    doc = Open(frame);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetMapModel()->GetLayerCount(), 2);
+    EXPECT_EQ(doc->GetMapModel()->GetLastLayer()->GetName(), "Wells");
+    EXPECT_EQ(doc->GetMapModel()->GetLastLayer()->GetObjectCount(), 1);
 }
 
 } // namespace
